When a random kernel request costs more than the limit, randomRequest halves the height down to one row before it touches the width. Wide pictures with large windows therefore often end up as a single row, and kernels are rarely compared on expensive windows over several rows. Halving also overshoots the limit and can leave sizes outside the chosen lists.

Over-limit requests should come out in varied shapes, some wide, some tall and some nearly square, using listed sizes close to the limit. Requests already within the limit must stay exactly as they are for a given generator.

The weakness is in the loop at the end of randomRequest. It computes a cost per pixel from s, t and channels, and while width times height times that cost exceeds kMostOperations it halves the height as long as the height is above 1, and only then the width. The work does end up bounded, but the order is fixed, so the shape of an expensive request is nearly decided in advance: the width survives and the rows go.

Take s 7, t 3 and 3 channels, which cost 1470 per pixel, so 600000 operations allow 408 pixels. A drawn size of 257 x 30 goes through heights 15, 7 and 3 and stops at 257 x 1. That picture has no second row, so a fault in stepping from one output row to the next cannot show up in it. Windows of ordinary size are where such a fault matters most, and they are the ones that lose their rows when the picture is wide.

Halving has two further drawbacks. It can land well under the limit, because each step removes half of what is left. It also produces sizes that nobody chose: a width of 250 becomes 125 and then 62, and 62 is not in kWidths. The header says that the sizes lie around vector widths and tile edges, and a shrunk request should keep to that as far as it can.

I keep the loop but change both the step and the order. A step moves a side to the next smaller value in its own list, so each intermediate size is one that was picked on purpose. The order is one of three: height first as today, width first, or whichever side is longer. Height first still matters, because it preserves the full widths around 128 and 256, so I do not simply replace it with a balanced rule. The price is that only about a third of the over-limit requests now favour width, which I accept in exchange for the tall and nearly square shapes.

With the same 257 x 30 request, height first still gives 257 x 1, since two rows would be 514 pixels. Width first keeps 30 rows and brings the width down to 13, which is 390 pixels and 573300 operations. Taking from the longer side lowers the width to 23, where the height becomes the longer side and drops to 17. That gives 23 x 17, or 391 pixels and 574770 operations. Both new shapes use more of the allowance than the 377790 operations of the single row, and both have enough rows to exercise vertical movement.

The order has to come from somewhere, and the obvious choice is another call to the generator. That would shift the draws of whatever the caller asks for next, so a loop over many requests would change entirely, including the requests that never shrink. I take the order from r.seed modulo 3 instead. The seed is already drawn before the sizes and makePicture feeds it into a generator of its own, so reusing it should not tie shape to content in any way that matters. The number of draws stays the same, a request within the limit comes out exactly as before, and one over the limit differs only in width and height.

The edge cases are mostly about termination. The loop runs only while one side is above 1. Height first takes from the width once the height is 1, width first takes from the height once the width is 1, and the longer-side rule takes from the height on a tie, which is safe because two equal sides inside the loop are both above 1. So the chosen side is always above the smallest listed value, and nextBelow has an element in front of the one it finds. The doubled 1 in kHeights does no harm, because the search finds the first 2 and steps back to a 1.

Some windows cost more than the limit for a single pixel. With s 64, t 13 and 3 channels that is 2088960 operations, and the request ends at 1 x 1 under every order, as it does today. When s is 0 the cost is 0 and the loop does not run. Working by repeated steps rather than dividing the limit by the cost also means that this zero needs no special case.

The lists and the limit now serve both the draw and the shrinking, so they move from randomRequest to the unnamed namespace with their values and order unchanged. The step relies on ascending lists, so I state that with a static_assert on each one; somebody who later appends a size at the wrong end gets a compile error instead of a strange shape. The opening comment of the file describes the shrinking, so it has to be brought up to date too.

A test of this should draw many requests from a fixed generator and check that each one is either within 600000 operations or 1 x 1, and that its sides are listed values. It should also see, among requests with a costly window, at least one with several rows and one taller than it is wide. The comparisons between kernels need no new expectations, since both kernels are meant to give the same bits for any size. They do get somewhat more work per shrunk request, still under the same limit.

@@ -1,7 +1,8 @@
 /*
  * Draws random kernel requests and prepares their buffers so that filter kernels can be compared.
- * randomRequest picks content, channels, window sizes t and s, strength and size from fixed lists,
- * then shrinks the picture until its estimated work fits a limit. KernelBuffers builds the
+ * randomRequest picks content, channels, window sizes t and s, strength and size from fixed lists.
+ * If the estimated work is beyond a limit, the picture shrinks through the listed sizes, by its
+ * height first, its width first or its longer side, until the work fits. KernelBuffers builds the
  * geometry, a source whose mirrored border is wide enough for the windows, and an output framed by
  * guard bytes. run refills everything with a sentinel, filters the whole height as one band and
  * returns output and guards together, so callers can check both what was written and the bytes
@@ -10,6 +11,7 @@
 #include "engine/random_request.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "base/pixel_operations.h"
@@ -22,11 +24,58 @@
 constexpr std::size_t kGuard = 64;
 constexpr std::uint8_t kSentinel = 0xA5;
 
+// The sizes of a picture, drawn from and shrunk through; nextBelow needs them in ascending order.
+constexpr int kWidths[] = {1,   2,   3,   4,   5,   7,   8,   9,   11,  13,  15,  16,
+                           17,  23,  31,  32,  33,  40,  63,  64,  65,  70,  97,  121,
+                           122, 123, 124, 125, 126, 127, 128, 129, 150, 250, 251, 257};
+constexpr int kHeights[] = {1, 1, 2, 3, 4, 5, 7, 8, 9, 13, 17, 30};
+static_assert(std::ranges::is_sorted(kWidths));
+static_assert(std::ranges::is_sorted(kHeights));
+
+// The estimated work that a request may cost, unless it is down to a single pixel.
+constexpr std::int64_t kMostOperations = 600000;
+
+// Which side of a picture gives way while its work is beyond the limit.
+enum class Shrink { kHeightFirst, kWidthFirst, kLongerSide };
+constexpr Shrink kAllShrinks[] = {Shrink::kHeightFirst, Shrink::kWidthFirst, Shrink::kLongerSide};
+
 template <class T, std::size_t kCount>
 T oneOf(std::mt19937_64& random, const T (&choices)[kCount]) {
   // Picks uniformly by index from a fixed array; the array's size comes from the template
   // parameter.
   return choices[random() % kCount];
+}
+
+template <std::size_t kCount>
+int nextBelow(const int (&ascending)[kCount], int value) {
+  // The largest listed size under `value`, which must be above the first one.
+  return *(std::ranges::lower_bound(ascending, value) - 1);
+}
+
+std::int64_t operationsOf(const KernelRequest& r) {
+  // Work per pixel grows with s² and with t² + 1; s 7, t 3 and 3 channels give 49 · 10 · 3 = 1470.
+  const std::int64_t perPixel =
+      std::int64_t{r.s} * r.s * (std::int64_t{r.t} * r.t + 1) * r.channels;
+  return std::int64_t{r.width} * r.height * perPixel;
+}
+
+bool takesFromWidth(Shrink order, const KernelRequest& r) {
+  // Never names a side that is down to 1 while the other one is not.
+  if (order == Shrink::kHeightFirst) return r.height == 1;
+  if (order == Shrink::kWidthFirst) return r.width > 1;
+  return r.width > r.height;
+}
+
+void shrinkToLimit(KernelRequest& r) {
+  // At 1470 per pixel 408 pixels fit, so 257 x 30 becomes 257 x 1, 13 x 30 or 23 x 17, by order.
+  const Shrink order = kAllShrinks[r.seed % std::size(kAllShrinks)];
+  while (operationsOf(r) > kMostOperations && (r.width > 1 || r.height > 1)) {
+    if (takesFromWidth(order, r)) {
+      r.width = nextBelow(kWidths, r.width);
+    } else {
+      r.height = nextBelow(kHeights, r.height);
+    }
+  }
 }
 
 }  // namespace
@@ -39,12 +88,7 @@
 }
 
 KernelRequest randomRequest(std::mt19937_64& random) {
-  constexpr int kWidths[] = {1,   2,   3,   4,   5,   7,   8,   9,   11,  13,  15,  16,
-                             17,  23,  31,  32,  33,  40,  63,  64,  65,  70,  97,  121,
-                             122, 123, 124, 125, 126, 127, 128, 129, 150, 250, 251, 257};
-  constexpr int kHeights[] = {1, 1, 2, 3, 4, 5, 7, 8, 9, 13, 17, 30};
   constexpr double kSigmas[] = {0, 1, 2, 3, 5, 8, 12, 25, 40, 200, -5, 2.5, 17.3};
-  constexpr std::int64_t kMostOperations = 600000;
   KernelRequest r;
   r.content = oneOf(random, kAllContents);
   // One request in three is single-channel.
@@ -57,17 +101,11 @@
   r.t = static_cast<int>(random() % static_cast<unsigned>(std::min(r.s, 13) + 1));
   if (random() % 2 == 0) r.t = std::min(r.t, 4);
   r.sigma = oneOf(random, kSigmas);
+  // The seed also settles how shrinkToLimit shrinks, which thus takes no draw of its own.
   r.seed = random();
   r.width = oneOf(random, kWidths);
   r.height = oneOf(random, kHeights);
-  // Work per pixel grows with s² and with t² + 1; s 7, t 3 and 3 channels give 49 · 10 · 3 = 1470.
-  const std::int64_t cost = std::int64_t{r.s} * r.s * (std::int64_t{r.t} * r.t + 1) * r.channels;
-  // Height is halved first and then width, until the cost fits or the picture is 1 x 1; with cost
-  // 1470, width 257 and height 30, the height goes 15, 7, 3, 1, where 257 · 1470 = 377790 fits.
-  while (std::int64_t{r.width} * r.height * cost > kMostOperations &&
-         (r.height > 1 || r.width > 1)) {
-    (r.height > 1 ? r.height : r.width) /= 2;
-  }
+  shrinkToLimit(r);
   return r;
 }
 
